Dragging the loop handles or dragging on the beat row places the loop on single steps. Most loops are meant to cover whole beats, so setting one takes careful aiming, and being one step off gives a loop that drifts against the bar.

Holding shift during these drags should snap to beats. A dragged handle or loop edge lands on a beat line, a new range takes in whole beats, and a moved loop keeps its length while its start lands on a beat. Without shift, loop drags should give the results they give today.

Both loop gestures get their position from the pointer at single-step resolution. `boundaryAt` rounds x to the nearest of the 33 step boundaries, and `dragLoop` also uses `stepAt` for the modes that draw or move a range. No modifier key makes either of them coarser, so the accuracy of the result depends entirely on how steadily the user holds the mouse.

The grid holds 32 sixteenth steps over two bars, so a beat is four steps. With 20 px steps, a single-step target is 20 px wide. A user who wants the loop to end on the beat at 12 has to release within about 10 px of it, or the end becomes 11 or 13. If snapping rounds in units of four steps, the same target is 80 px wide.

I use shift as the modifier. The loop code in these lines gives it no meaning, and `juce::MouseEvent` already carries the modifier state in `mods`. A permanent snap would be simpler, but it would take away the odd-length loops that users can draw today. A separate mode switch would need state and a control for something that matters only while the button is down.

Rounding the final values inside `setLoop` looks tempting, but it is the wrong place. `setLoop` is public and tests call it directly with chosen ends, so it has to keep taking any step. It also could not tell a moved loop, which must keep its length, from a resized one. The snapping therefore belongs in the gesture code, where the drag mode is known.

For edges, `boundaryAt` takes a `beats` flag and rounds in units of one step or of `stepsPerBeat` steps. With 20 px steps and the 6 px margin, an end handle dragged to x = 266 is 260 px into the grid. Today that gives boundary 13. With shift, 260 / 80 is 3.25, which rounds to 3, so the end lands on 12. With a unit of 1 the expression is the same division as before, so a drag without shift gets the same boundary.

Snapping the boundary alone is not enough, because the clamps work in single steps too. With the start at 8, dragging the end far to the left is currently clamped to `loopStart (v) + 1`, which is 9. If only the boundary snapped, a shift drag would still stop at 9, off the beat. The minimum size has to follow the same grid, so with shift the earliest end is the first beat line after the start, which is 12. In the same way, the latest start for an end at 9 is 8 in both cases, while for an end at 32 it is 31 without shift and 28 with it.

Two small helpers express this, and both are about a step the loop must contain. `startHolding` returns the step itself, or the start of its beat, and `endHolding` returns the step plus one, or the end of its beat. A resized end must still hold the step at the loop's start, and a resized start must still hold the last step before the end. The handle row and the two edge modes of the beat row can therefore share the same limits.

The helpers also fit the new-range mode, which includes both the anchor and the pointer step. Pressing on step 5 and dragging to step 9 gives 5..10 today. With shift, the start goes back to 4 and the end goes on to 12, so the range covers both beats that the drag touched. Rounding each end to its nearest beat could leave out the step the user pressed, so I widen the range instead. The dead zone stays in front of this, so a shift click that barely moves still does not replace the loop with a single beat.

Moving needs more care. Snapping both ends would change the length of a loop that is not a whole number of beats, and a move must not resize, so only the start snaps. I clamp the start first, then take the nearest beat by adding half a beat and rounding down, so a start halfway between two beats goes to the later one. For a loop of length 6, the latest start is 26, and plain rounding would give 28 and an end of 34, past the grid. I therefore also limit the result to the last beat at or before 26, which is 24, and the loop becomes 24..30.

Shift is read from the event on each call rather than stored at the press. Pressing or releasing it during a drag takes effect with the next drag event, and no new gesture state is needed. To make that possible, `dragHandle` takes the whole event instead of only x, as `dragLoop` already does, and both of its callers pass the event. A shift press on the handle row snaps immediately, because that press already calls `dragHandle` right after opening the gesture.

One consequence should be accepted on purpose. Grabbing an off-beat loop with shift moves it on the first drag event, even if the pointer is still on the pressed step. A loop at 6..14 goes to 8..16. That is what the user asks for by holding shift, and the loop can go back to its place by dragging on without shift, because the grab offset and length do not change while it moves.

Tests should pin the shift results above for the end handle, a new range, both edges and a move with length 6 near the right side. They should also check that a resize against the opposite end stops on a beat line and not one step away from it. The same positions without shift should give the single-step values, and a drag that switches shift off halfway should return to them. I expect the existing loop tests to pass unchanged, since they probably send no shift, but that still has to be checked.

@@ -2,6 +2,8 @@
 // handles and the beat row, drawing levels and opens, and the four menus.
 // Drags write the pattern without history; the release pushes it once and
 // calls onEdit once, so each click, stroke or drag is one history entry.
+// Holding shift while dragging a loop handle or on the beat row snaps the drag
+// to beats.
 
 #include "ui/grid/PatternView.h"
 
@@ -21,6 +23,22 @@
 constexpr int newRangeDeadZone = 7;
 // Vertical pixels per ratchet in a ratchet-row drag: 35 px up from a count of 2 gives 2 + 3 = 5.
 constexpr int pixelsPerRatchet = 10;
+// Steps from one beat line to the next; loop drags with shift land on multiples of this.
+constexpr int stepsPerBeat = 4;
+
+// The latest start of a loop that holds the step: the step itself, or with beats the start of its
+// beat, so step 6 gives 6 or 4.
+int startHolding (int step, bool beats) noexcept
+{
+    return beats ? step / stepsPerBeat * stepsPerBeat : step;
+}
+
+// The earliest end of a loop that holds the step: one past it, or with beats the end of its beat,
+// so step 6 gives 7 or 8.
+int endHolding (int step, bool beats) noexcept
+{
+    return beats ? startHolding (step, true) + stepsPerBeat : step + 1;
+}
 
 // A stored 0 and a stored 1 both mean one hit, so counts compared or stepped here start at 1.
 int countOf (std::uint8_t ratchets) noexcept
@@ -68,15 +86,18 @@
     static int loopStart (PatternView& v) { return roundedParameter (*v.processor, loopStartId, 0); }
     static int loopEnd (PatternView& v) { return roundedParameter (*v.processor, loopEndId, PatternView::numSteps); }
 
-    /** The step boundary nearest to x, 0..32. */
-    static int boundaryAt (const PatternView& v, float x)
+    /** The step boundary nearest to x, 0..32; with beats, the nearest beat line. */
+    static int boundaryAt (const PatternView& v, float x, bool beats)
     {
         // Rounds to the nearest boundary rather than flooring: with 20 px steps, x = 6 + 47 gives
-        // 2.35, so boundary 2, and x = 6 + 51 gives 2.55, so boundary 3.
+        // 2.35, so boundary 2, and x = 6 + 51 gives 2.55, so boundary 3. With beats the unit is
+        // 80 px, and both give boundary 4.
         const auto geo = v.layout();
         if (geo.stepWidth <= 0.0f)
             return 0;
-        return juce::jlimit (0, PatternView::numSteps, juce::roundToInt ((x - gridMargin) / geo.stepWidth));
+        const int unit = beats ? stepsPerBeat : 1;
+        const int nearest = unit * juce::roundToInt ((x - gridMargin) / ((float)unit * geo.stepWidth));
+        return juce::jlimit (0, PatternView::numSteps, nearest);
     }
 
     static void updateCursor (PatternView& v, juce::Point<float> p)
@@ -224,7 +245,7 @@
         // put the handles at 6 and 646, so x = 400 takes the end.
         v.handleDrag = std::abs (e.position.x - endX) < std::abs (e.position.x - startX) ? 1 : 0;
         beginGesture (*v.processor, handleIds[v.handleDrag]);
-        dragHandle (v, e.position.x);
+        dragHandle (v, e);
     }
 
     static void pressBeatRow (PatternView& v, const juce::MouseEvent& e, int s)
@@ -291,22 +312,32 @@
             v.onEdit();
     }
 
-    static void dragHandle (PatternView& v, float x)
-    {
-        const int b = boundaryAt (v, x);
+    static void dragHandle (PatternView& v, const juce::MouseEvent& e)
+    {
+        // Shift is read from each event, so pressing or releasing it during the drag takes effect
+        // with the next one.
+        const bool beats = e.mods.isShiftDown();
+        const int b = boundaryAt (v, e.position.x, beats);
         // Keeps at least one step in the loop. With start at 8, dragging the end to boundary 5
-        // gives end 9.
+        // gives end 9; with shift it stops at 12, the first beat line after the start.
         if (v.handleDrag == 1)
-            v.setParameterValue (loopEndId, (float)juce::jlimit (loopStart (v) + 1, PatternView::numSteps, b));
+        {
+            const int earliest = endHolding (loopStart (v), beats);
+            v.setParameterValue (loopEndId, (float)juce::jlimit (earliest, PatternView::numSteps, b));
+        }
         else
-            v.setParameterValue (loopStartId, (float)juce::jlimit (0, loopEnd (v) - 1, b));
+        {
+            const int latest = startHolding (loopEnd (v) - 1, beats);
+            v.setParameterValue (loopStartId, (float)juce::jlimit (0, latest, b));
+        }
         v.repaint();
     }
 
     static void dragLoop (PatternView& v, const juce::MouseEvent& e)
     {
+        const bool beats = e.mods.isShiftDown();
         const int s = v.stepAt (e.position.x);
-        const int b = boundaryAt (v, e.position.x);
+        const int b = boundaryAt (v, e.position.x, beats);
         const int start = loopStart (v), end = loopEnd (v);
         switch (v.loopDrag)
         {
@@ -315,22 +346,28 @@
                 if (s == v.loopAnchor && e.getDistanceFromDragStart() < newRangeDeadZone)
                     return;
                 // Both ends are included: anchor 4 with the pointer on step 2 sets the loop to
-                // 2..5.
-                v.setLoop (juce::jmin (s, v.loopAnchor), juce::jmax (s, v.loopAnchor) + 1);
+                // 2..5. With shift the beats they lie in are taken whole, giving 0..8.
+                v.setLoop (startHolding (juce::jmin (s, v.loopAnchor), beats),
+                           endHolding (juce::jmax (s, v.loopAnchor), beats));
                 break;
             case 1:
             {
                 // Keeps the length and stays inside the grid: with length 8, grab 3 and the
                 // pointer on step 30, 27 is clamped to 24, giving 24..32.
-                const int moved = juce::jlimit (0, PatternView::numSteps - v.loopLength, s - v.loopGrab);
+                const int latest = PatternView::numSteps - v.loopLength;
+                int moved = juce::jlimit (0, latest, s - v.loopGrab);
+                // With shift the start goes to the nearest beat that leaves room for the length:
+                // with length 6, a start of 26 would round to 28 but is held at 24, giving 24..30.
+                if (beats)
+                    moved = juce::jmin (startHolding (moved + stepsPerBeat / 2, true), startHolding (latest, true));
                 v.setLoop (moved, moved + v.loopLength);
                 break;
             }
             case 2:
-                v.setLoop (juce::jmin (end - 1, b), end);
+                v.setLoop (juce::jmin (startHolding (end - 1, beats), b), end);
                 break;
             default:
-                v.setLoop (start, juce::jmax (b, start + 1));
+                v.setLoop (start, juce::jmax (b, endHolding (start, beats)));
                 break;
         }
     }
@@ -458,7 +495,7 @@
     }
     else if (handleDrag >= 0)
     {
-        G::dragHandle (*this, e.position.x);
+        G::dragHandle (*this, e);
     }
     else if (drawing)
     {
